The settings widget for the build agent says several things twice. The constructor brings the agent segment and the model picker in line with the stored choice in one way, and its change handler repeats the same steps in another. The margin-free layout is set up by hand for two widgets. The model picker's wiring also carries a lifetime guard and a forwarding lambda that Qt and `Preferences` already make unnecessary. Please tidy this so that a later change to how the widget follows the stored choice happens in one place. What the person sees and what gets stored must stay the same.

The constructor has two descriptions of one rule. The rule is that the segment and the model picker both show the agent that `agentOf` returns. At start-up this is done by a `setSelection` call right after the `SoftSegmented` is made, plus a `rebuildPicker()` call as the last statement. When `buildAgentChoiceChanged` arrives, a lambda makes the same two calls. Someone who adds a third thing that depends on the agent has to remember both places, and forgetting one gives a widget that is right only at start-up or only after a change.

I want that pair of steps to exist once, as a local lambda in the constructor, `followChoice`. It is connected to `buildAgentChoiceChanged` and then called once at the end. A private member function would be the more usual shape, but it needs a declaration in the class, and the segment is only a local variable here, so it would need a new field as well. A lambda that captures `this` and `picker` is enough. `agentRevisionChanged` stays connected directly to `rebuildPicker`, because a new revision does not alter the stored choice and the segment has nothing to follow.

This moves the first `setSelection` from before the segment is placed in its row to after the layouts are built. I consider that safe. `SoftSegmented` describes `setSelection` as showing the value at once without motion, and `chosen` as the report of a click, so the later call should neither animate nor write back to `Preferences`. The handler already calls it on a segment that sits in its row, so the late position is nothing new to the control.

Two stored values show that the outcome is the same. With `AgentKind::Codex` stored, the constructor now selects `"codex"` early and builds the picker for that agent at the end. With `followChoice`, both happen at the end, with the same word and the same agent. With nothing stored, `agentOf` returns `AgentKind::ClaudeCode`, so the word is `"claudeCode"` under both arrangements. If the choice then changes to `AgentKind::Codex`, the handler runs the same two calls in the same order as it does now.

`agentOf` itself spells out an optional's fallback with an `if`, a dereference and a second return. `value_or(AgentKind::ClaudeCode)` says exactly that in one expression: a stored kind is returned as it is, and an empty optional gives the default. The comment about the missing choice remains true. The function is public and static, and neither its signature nor its result changes for any input.

The zero-margin column is also written twice, for `m_pickerHost` and for the widget itself. I put it in a small file-local function, `addBareColumn`, which creates the `QVBoxLayout` on the given widget, clears its margins and returns it. For the outer widget the returned layout takes the section directly. For the host the return value is not needed, because `rebuildPicker` reaches the layout through `m_pickerHost->layout()`. An unnamed namespace keeps the function out of everyone else's way.

In `rebuildPicker`, the lambda on `buildModelsChanged` does nothing but emit `choice->changed()`. Both are signals without arguments, so Qt can connect one to the other directly. The receiver then becomes the choice instead of the picker. That is at least as safe, because Qt drops a connection when its receiver is destroyed, and the choice is the very object whose signal is emitted. The picker owns its choice, so replacing the picker still ends the connection.

The `QPointer` around the choice guards against an answer that arrives after the choice has been deleted. However, the choice is already passed to `lookUpBuildPath` as the receiver, and `Preferences` documents that such lookups answer only while the receiver lives, or at once when the path is known. Both cases leave the choice alive when the callback runs, so `target` can never be null there. Capturing `choice` directly removes a check that suggests a danger the interface already rules out. I keep the lookup after the picker is created and added to the host, so an immediate answer still finds a picker in place. The comment has to change too, because it credits the `QPointer` with dropping late answers and says that the path arrives later, which is not so for a known path.

A test should construct the widget once with a stored agent and once without, and check that the segment's selection and the agent of `picker()->choice()` agree each time. It should then change the stored choice from outside and check both again. Two further cases are worth pinning down: a `setBuildModel` call from elsewhere makes the current choice emit `changed`, and switching agents while a path lookup is still pending leaves the new choice with only its own path. I would expect these to hold before the tidying as well as after it, which is the point of the exercise.

@@ -16,6 +16,18 @@
 
 namespace qh {
 
+namespace {
+
+// Gives the widget a vertical layout without margins.
+QVBoxLayout* addBareColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
+
 BuildAgentSettings::BuildAgentSettings(
     Preferences& prefs, const DeckTheme& theme, AgentModelChoice::Lister lister, QWidget* parent)
     : QWidget(parent)
@@ -28,34 +40,29 @@
     for (const AgentKind kind : Preferences::builders())
         agents.append({ agentKindWord(kind), agentDisplayName(kind), std::nullopt });
     auto* picker = new SoftSegmented(agents, theme, true);
-    picker->setSelection(agentKindWord(agentOf(prefs)));
     connect(picker, &SoftSegmented::chosen, this,
         [this](const QVariant& value) { m_prefs.setBuildAgentChoice(agentKindFromWord(value.toString())); });
     section->addRow(new SoftRow(QStringLiteral("Agent"),
         QStringLiteral("The program that builds in your folders."), theme, true, picker));
     m_pickerHost = new QWidget;
-    auto* hostLayout = new QVBoxLayout(m_pickerHost);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
+    addBareColumn(m_pickerHost);
     section->addRow(m_pickerHost);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(section);
-    // Both the segment and the picker follow the stored choice, whether it changed here or
-    // elsewhere.
-    connect(&prefs, &Preferences::buildAgentChoiceChanged, this, [this, picker] {
+    addBareColumn(this)->addWidget(section);
+    // Both the segment and the picker follow the stored choice, from the start and whenever it
+    // changes, here or elsewhere.
+    const auto followChoice = [this, picker] {
         picker->setSelection(agentKindWord(agentOf(m_prefs)));
         rebuildPicker();
-    });
+    };
+    connect(&prefs, &Preferences::buildAgentChoiceChanged, this, followChoice);
     connect(&prefs, &Preferences::agentRevisionChanged, this, &BuildAgentSettings::rebuildPicker);
-    rebuildPicker();
+    followChoice();
 }
 
 AgentKind BuildAgentSettings::agentOf(const Preferences& prefs)
 {
     // Without a stored choice the build agent is Claude Code.
-    if (const auto chosen = prefs.buildAgentChoice())
-        return *chosen;
-    return AgentKind::ClaudeCode;
+    return prefs.buildAgentChoice().value_or(AgentKind::ClaudeCode);
 }
 
 void BuildAgentSettings::rebuildPicker()
@@ -71,17 +78,14 @@
         agent, true, [prefs, agent] { return prefs->buildModels().value(agentKindWord(agent)); },
         [prefs, agent](const QString& model) { prefs->setBuildModel(agent, model); }, m_lister);
     m_picker = new AgentModelPicker(choice, m_theme);
-    // When models change elsewhere, the choice re-announces them so the picker redraws. Using the
-    // picker as context ends the connection when it is replaced.
-    connect(&m_prefs, &Preferences::buildModelsChanged, m_picker, [choice] { Q_EMIT choice->changed(); });
+    // When models change elsewhere, the choice re-announces them so the picker redraws. The
+    // connection ends with the choice, which its picker deletes when it is replaced.
+    connect(&m_prefs, &Preferences::buildModelsChanged, choice, &AgentModelChoice::changed);
     m_pickerHost->layout()->addWidget(m_picker);
-    const QPointer<AgentModelChoice> target(choice);
-    // The path arrives later. The QPointer drops it if the choice was replaced and deleted
-    // meanwhile.
-    m_prefs.lookUpBuildPath(agent, choice, [target](const std::optional<QString>& path) {
-        if (target)
-            target->setBinary(path);
-    });
+    // A known path arrives at once, any other later. The choice is the receiver, so no answer
+    // comes once it was replaced and deleted.
+    m_prefs.lookUpBuildPath(
+        agent, choice, [choice](const std::optional<QString>& path) { choice->setBinary(path); });
 }
 
 } // namespace qh
